The end-to-end results tests run their searches without regard to letter case, so the search window's match case option is never exercised on the built King James text. Please cover it: a match case search for "The" should keep just the verses containing that spelling and highlight it as typed in the results and in the followed verse. Undo should still return to the view from before the searches.

The Search helper stands in for a run of the search window. It calls InitFindCondition, ticks one version, prepares the query, and goes on to show the results. It never touches FindBas().MatchCaseFlag, and InitFindCondition leaves match case off by default. A search for "The" through this helper therefore always accepts "the" as well. If the engine ignored the flag, or the panes marked occurrences in the wrong case, no search made through the helper would reveal it.

I give Search a third parameter, matchCase, which defaults to false, and let it write the flag right after InitFindCondition. The order matters: the first InitFindCondition of a run sets the defaults, so a value written before it would probably be lost. A test could set MatchCaseFlag itself, but it would then have to call InitFindCondition first and know about that order. Writing the flag on every call, as 0 or -1, also means that a later search in the same test does not inherit the previous setting. Calls with two arguments write 0, which is already the default, so they search as before.

The new test searches for "The" twice over version 3, first without match case and then with it. Genesis 1:1, "In the beginning God created the heaven and the earth", shows the difference. Without match case it is a hit with three occurrences. With match case it is no hit, because it has no capitalised "The". The second search must therefore keep fewer verses than the first, and I compare the two counts instead of fixing a number that would tie the test to the exact text. Each kept verse must also contain "The"; QString::contains is case-sensitive by default, so a verse that has only "the" fails there. The search is for a piece of text and not for a whole word, so "Then" and "These" count too, and contains agrees with that.

The kept hits alone do not show what the reader sees. The test therefore opens the first book, node 3 of the tree after the head and the first group, and checks that the highlighted text in pane 3 is "The" repeated. It then clicks the book's first verse and checks the same in pane 1. Neither comparison folds case, so a highlighted "the" would fail it.

Running the second search while the first one's results are still shown pins one more thing. No view is recorded for undo while results are shown, so a single undo has to restore the arrangement from before both searches and clear FindResultShown. The test belongs to KjvResults, which is instantiated with the value 1 only. That is enough here, because match case concerns English versions.

@@ -79,9 +79,11 @@
                     {"Code1", code},
                     {QString("ParaghFlag%1_1").arg(version), "False"}});
     }
-    // The search window's run over one version, then the results shown.
-    static void Search(int version, const QString& unicodeQuery) {
+    // The search window's run over one version, with its match case option on
+    // or off, then the results shown.
+    static void Search(int version, const QString& unicodeQuery, bool matchCase = false) {
         InitFindCondition();
+        FindBas().MatchCaseFlag = matchCase ? -1 : 0;
         VersionBasState& v = VersionBas();
         for (int i = 1; i <= v.VersionCount; ++i) v.VersionTable[i].FindChecked = i == version ? -1 : 0;
         PrepareFindRun(codepage::ToProgramText(unicodeQuery));
@@ -171,6 +173,36 @@
     EXPECT_FALSE(MainFrm::ImgButnVisible(6));
 }
 
+// With match case on, only the occurrences written as typed are hits. The
+// second search replaces the results of the first, and one undo still leads
+// back to the view from before both.
+TEST_P(KjvResults, MatchCaseKeepsOnlyTheSpellingTyped) {
+    Start(3, "43:3:1");
+    const QStringList before = fixture::PanePlaces();
+    const FindBasState& f = FindBas();
+    Search(3, "The");
+    const qint32 anyCase = f.KeptFindHitCount;
+    Search(3, "The", true);
+    ASSERT_EQ(PaneAt(3).Nature, "SEARCH");
+    EXPECT_LT(f.KeptFindHitCount, anyCase) << "verses with only \"the\" are left out";
+    for (qint32 i = 1; i <= f.KeptFindHitCount; ++i) {
+        const FindHit& hit = f.KeptFindHits[size_t(i)];
+        ASSERT_TRUE(hit.Text.contains("The")) << "book " << hit.Volume << ", " << hit.ChpVer.toStdString();
+    }
+
+    ClickResultNode(3, "RESULTHEAD,3");  // the first book
+    EXPECT_TRUE(OnlyHits(Highlighted(3), "The")) << Highlighted(3).toStdString();
+    const qint32 entry = FindTree().FindNodes[3].FirstChild;
+    const HotSpot* verse = SpotOf(3, "FIND," + QString::number(FindTree().FindVerseEntries[size_t(entry)].HitIndex));
+    ASSERT_NE(verse, nullptr);
+    MoveAndClick(*verse);
+    EXPECT_TRUE(OnlyHits(Highlighted(1), "The")) << Highlighted(1).toStdString();
+
+    MainFrm::ImgButnClick(5);
+    EXPECT_EQ(fixture::PanePlaces(), before);
+    EXPECT_EQ(f.FindResultShown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ketrin, KjvResults, ::testing::Values(1));
 
 struct ChineseCase {
